The Mach-O fuzz target carries its own copies of work that the shared fuzz helpers already do: it remembers its temporary folder a second time and writes the input file by hand. Its in-memory walk also buries every check on a load command inside a callback nested in another callback, so the promises made about one command are hard to find and read. Please make the target rely on the shared helpers and give the per-command checks a readable place of their own. Every check, its message text and the file handed to the binary class must stay as they are.

The target does two things with an input. It walks the bytes in memory through the slice and load-command walks, then writes the same bytes to a file called `binary` and opens that through `ZIRCRSMachOBinary`. Both halves work. What they have in common is more structure than the job needs, which makes the actual promises harder to see.

The file half begins with `binaryFolder()`, which holds a leaked static `std::string` with the result of `fuzz::temporaryFolder`. That cache is redundant: `temporaryFolder` makes the folder on the first call for a prefix and returns the same one on later calls. It also keeps its table for the life of the process, so its reference never dangles. I can call it directly on each input and append `"binary"` with the path operator. The cost is a mutex and a map lookup per run, which should be negligible beside creating and writing a file. The prefix `vilmo-fuzz-crash-macho` does not change, so the folder is named as before.

The write itself opens an `std::ofstream` with `binary | trunc`, casts the data pointer and casts the size, all inside a scope that exists only to close the stream. `fuzz::writeFile` does exactly this with the same flags, and its stream closes when the function returns, so the bytes are flushed before `MachOBinaryWithPath` opens the path. It takes a `std::string_view`, and `fuzz::textOf` builds one from the data pointer and size without copying. With the stream gone from here, `<fstream>` has no direct use left in this file, while `<filesystem>` now has one.

The folder is now a `std::filesystem::path`, but `MachOBinaryWithPath` takes a `std::string`. I pass `path.string()` rather than rely on the implicit conversion that paths have on POSIX, because the explicit call says what happens. `ZIRCRSMachOBinary::initWithURL` would accept the path as it is, but switching to it would change which entry point the fuzzer exercises, and that is no part of a simplification.

In the memory half, the lambda for each load command sits inside the lambda for each slice and holds the bounds check, the UUID and dylib name checks, the encryption query and both version decoders. I move that body into a function, `checkCommand`, which takes the command, its size and the input bytes. It depends on nothing else from the enclosing scope, so three parameters are enough. The slice callback then reads as a short sequence: copy the record, walk its commands, build the slice class.

I leave the copy `walked` alone even though it looks like a candidate for removal. The walk takes a non-const record, and reading a slice's load commands stores the header's CPU type and subtype in it. Walking `*slice` directly could therefore hand `ZIRCRSMachOSlice::initWithSlice` a different record from the one it gets today. The order inside `checkCommand` matters as well: the bounds check must come first, so that a command outside the bytes is reported as a broken promise before a decoder reads it.

Two inputs show that the file half behaves the same. For an empty input, the present code truncates the file and writes 0 bytes; with the helpers, `textOf` gives a view of length 0 and `writeFile` leaves the same empty file. In both cases `size >= 16` is false, so `binary` must be null. For a 20-byte input that follows a 100-byte one, truncation leaves exactly 20 bytes both ways, and the check requires a mapped binary. In the memory half, a UUID command of 24 bytes still has to lie within the input, and its UUID must still come out as 32 digits.

This is itself a fuzz target, so its checks are the tests, and I add none. What has to hold is that all six `fuzzCheck` conditions and their messages survive word for word, since those messages are what identifies a failure. Replaying the existing corpus, including inputs shorter than 16 bytes and inputs with several slices, is the right confirmation once this is in place.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +19,26 @@
 
 namespace {
 
-const std::string& binaryFolder() {
-  static const std::string* const folder =
-      new std::string(fuzz::temporaryFolder("vilmo-fuzz-crash-macho").string());
-  return *folder;
-}
-
 bool inside(const void* start, std::uint64_t length, const std::vector<std::uint8_t>& bytes) {
   const auto* first = static_cast<const std::uint8_t*>(start);
   return first >= bytes.data() && first <= bytes.data() + bytes.size() &&
          length <= static_cast<std::uint64_t>(bytes.data() + bytes.size() - first);
+}
+
+// Runs every decoder on one command of the walk; the command and any name in it lie in the bytes.
+void checkCommand(const void* command, std::uint32_t size, const std::vector<std::uint8_t>& bytes) {
+  fuzz::fuzzCheck(inside(command, size, bytes), "a command lies in the bytes");
+  if (const std::uint8_t* uuid = ZIRCRSMachOUUIDBytes(command)) {
+    fuzz::fuzzCheck(ZIRCRSMachOUUIDString(uuid).size() == 32, "a UUID is 32 digits");
+  }
+  if (const char* name = ZIRCRSMachODylibName(command)) {
+    fuzz::fuzzCheck(inside(name, std::strlen(name) + 1, bytes), "a name lies in the bytes");
+  }
+  ZIRCRSMachOIsEncrypted(command);
+  const ZIRCRSMachOVersion minimum = ZIRCRSMachOMinOSVersion(command);
+  const ZIRCRSMachOVersion sdk = ZIRCRSMachOSDKVersion(command);
+  ZIRCRSMachOVersionString(&minimum);
+  ZIRCRSMachOVersionString(&sdk);
 }
 
 void walkInMemory(const std::vector<std::uint8_t>& bytes) {
@@ -39,18 +48,7 @@
     ZIRCRSMachOSliceRecord walked = *slice;
     ZIRCRSMachOSliceForEachLoadCommand(
         &walked, [&](std::uint32_t, std::uint32_t size, const void* command) {
-          fuzz::fuzzCheck(inside(command, size, bytes), "a command lies in the bytes");
-          if (const std::uint8_t* uuid = ZIRCRSMachOUUIDBytes(command)) {
-            fuzz::fuzzCheck(ZIRCRSMachOUUIDString(uuid).size() == 32, "a UUID is 32 digits");
-          }
-          if (const char* name = ZIRCRSMachODylibName(command)) {
-            fuzz::fuzzCheck(inside(name, std::strlen(name) + 1, bytes), "a name lies in the bytes");
-          }
-          ZIRCRSMachOIsEncrypted(command);
-          const ZIRCRSMachOVersion minimum = ZIRCRSMachOMinOSVersion(command);
-          const ZIRCRSMachOVersion sdk = ZIRCRSMachOSDKVersion(command);
-          ZIRCRSMachOVersionString(&minimum);
-          ZIRCRSMachOVersionString(&sdk);
+          checkCommand(command, size, bytes);
         });
     ZIRCRSMachOSlice::initWithSlice(*slice);
   });
@@ -62,12 +60,9 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   walkInMemory(bytes);
 
-  const std::string path = binaryFolder() + "/binary";
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const auto binary = ZIRCRSMachOBinary::MachOBinaryWithPath(path);
+  const std::filesystem::path path = fuzz::temporaryFolder("vilmo-fuzz-crash-macho") / "binary";
+  fuzz::writeFile(path, fuzz::textOf(data, size));
+  const auto binary = ZIRCRSMachOBinary::MachOBinaryWithPath(path.string());
   fuzz::fuzzCheck((binary != nullptr) == (size >= 16), "a file of 16 bytes or more is mapped");
   if (binary) {
     fuzz::fuzzCheck(binary->instanceIdentifier().size() == 40, "the identifier is a SHA-1");
